The slow-data receiver tests lose only a few hand-picked frames. None of them loses the end of one block together with the start of the next, which leaves two unrelated halves side by side. Several position rows also send a single repeated character, so a wrong, doubled or displaced block can go unnoticed. We want the tests to cover short bursts and regularly spaced losses throughout a multi-superframe transmission after its opening sync, position data whose blocks can be told apart, and proof that losing a frame of the first copy leaves the last repeated report whole.

The promise under test is that the decoder pairs halves by the place of the frame in its superframe, so a lost frame costs only the block it belonged to. The round-trip table checks this with a handful of loss sets: {4}, {5}, {5, 6}, {21} and {19} are the ones that matter here. Each row states by hand what text and position should come out and how many halves are dropped. That is a good style for a few cases, but it leaves most positions in the stream untried.

The most telling missing case is a burst that starts on a second half. The row that loses {5, 6} takes out both halves of one block, so the frames on either side of the gap are still a finished block and a fresh first half. If frames 4 and 5 go missing instead, frame 3 is a first half waiting for its partner, and the next frame to arrive is frame 6, a second half. A receiver that pairs by arrival order joins them happily, and the alternation of halves looks correct from then on.

Take the text "Across three frames!" as an example. Its blocks carry "Acros", "s thr", "ee fr" and "ames!". Losing frames 4 and 5 should cost blocks 1 and 2, which gives "Acros??????????ames!". A decoder that joins frame 3 to frame 6 instead builds a block with the header of part 1 and the data "s  fr", and it reports "Across  fr?????ames!". Nothing in the present rows tells those two decoders apart, although the second one delivers bytes nobody sent.

The second weakness is in the data itself. The row for a lost half before a sync sends sixty times '5' and expects fives.substr(5), which is simply 55 times '5'. That string is the same whichever block is missing, so the row checks a length and not the identity of the block. The lost-sync row with 110 times '7' has the same problem, and so does the repeat test, whose report is sixty times 'R'.

I therefore want position bytes in which blocks differ. A small helper, mixed_bytes, cycles through the ten digits and 26 capitals. The cycle is 36 long and a block holds five bytes, and these two numbers share no factor, so the first 36 blocks, or 180 bytes, all differ. Digits and capitals are also useful because their high four bits include 3 and 4, the position and text types, so a stray data half taken for a first half can look like a real header.

With these bytes the row that loses frame 19 becomes exact. Frame 19 is the first half of the tenth block, which holds bytes 45 to 49, and in the new data these are "9ABCD". The expected string is the sixty bytes with exactly that piece cut out, so a decoder that drops the ninth block instead now fails. The number of dropped halves stays 1 in that row and 0 in the lost-sync row, because only the contents of the blocks change.

For the wide coverage I do not want to write hundreds of rows by hand. The expected result can be worked out simply when the whole stream is available: a block arrives exactly when both of its frames do. A function named due walks the frames, skips syncs and second halves by place, skips any pair with a lost member, and collects text parts and position bytes from the rest. It needs no state between blocks, so it cannot make the pairing mistake that the sweep is looking for.

The obvious objection is that such a function is a second decoder that could be wrong too. I answer that by checking it against the table. Each hand-written row already states the position, the text and whether the text is complete, so the loop compares due with those same literals. If the calculation drifts, the rows fail directly, and the sweeps do not rest on an unproven helper.

An alternative is to derive the expectation from e.blocks() and work out the frame number of each block. That is fine for a plain stream, but it repeats the layout arithmetic of the encoder in the test. Reading e.frame(n) for both the decoder and the calculation keeps the layout in one place, and only the pairing rule is then compared.

The sweep uses the twenty-character text plus 96 position bytes. That makes 24 blocks, which need 51 frames, and I feed three whole superframes, or 63 frames, so filler follows the data. Bursts of one to four frames start at every frame from 1 up to the last one that carries data. They cover losses inside a block, across two blocks and across a sync, including the case where frames 20 and 21 both vanish and a first half meets another first half.

I also add regularly spaced losses, where every second to every seventh frame disappears, with each possible starting offset. With a stride of two no block can survive, and the decoder must report neither text nor position. Because a superframe has 21 frames, an odd number, the frames that survive change from second halves to first halves after a sync, so both kinds of orphan follow one another many times.

I keep the bursts far shorter than a superframe on purpose. The decoder is told only the place of a frame, so after exactly 21 missing frames the next one looks consecutive, and it probably cannot notice the gap. That is a limit of the interface and not something this test should pin down. I also leave the count of dropped halves to the table, where each value is written out, because the sweep is about content.

The repeat test gains one more check for the rows with at least two copies. The second copy opens at frame 42, so losing any one of frames 1 to 41 can touch only the first copy. The decoded position must then still end with the complete report. This is the reason for repeating a report at all, and with twelve distinct blocks in place of sixty times 'R' the check really identifies a whole copy in the right order.

All of this stays inside the test and expects only what the decoder already documents. The report is still sixty bytes, so its twelve blocks and the frame counts in the repeat rows remain right. The sweep decodes a little over two hundred short streams, which is cheap, and each one carries a trace with its burst or stride and its starting frame, so a failure names the exact loss pattern.

@@ -18,6 +18,53 @@
   for (std::size_t n = 0; n < frames; ++n)
     if (!lost.contains(n)) d.feed(n % frames_per_superframe, e.frame(n));
   return d;
+}
+
+// `count` position bytes cycling through digits and capitals: no two blocks
+// within 180 bytes are alike, so one that is wrong or out of place shows.
+std::string mixed_bytes(std::size_t count) {
+  const std::string cycle = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += cycle[i % cycle.size()];
+  return out;
+}
+
+struct reception {
+  std::string text = std::string(text_length, '?');
+  std::set<std::size_t> text_parts;
+  std::string position;
+};
+
+// What a receiver is due from the same frames, worked out with the whole
+// stream in hand: a block arrives exactly when both of its frames do.
+reception due(const stream_encoder& e, std::size_t frames, const std::set<std::size_t>& lost) {
+  reception r;
+  for (std::size_t n = 1; n + 1 < frames; ++n) {
+    if (n % frames_per_superframe % 2 == 0) continue;  // a sync or a second half
+    if (lost.contains(n) || lost.contains(n + 1)) continue;
+    const half a = scramble(e.frame(n)), b = scramble(e.frame(n + 1));
+    const block whole = {a[0], a[1], a[2], b[0], b[1], b[2]};
+    const char* data = reinterpret_cast<const char*>(whole.data() + 1);
+    if (block_type(whole[0]) == type_position) r.position.append(data, data_count(whole[0]));
+    if (block_type(whole[0]) == type_text) {
+      const std::size_t part = block_count(whole[0]);
+      r.text.replace(part * data_per_block, data_per_block, data, data_per_block);
+      r.text_parts.insert(part);
+    }
+  }
+  return r;
+}
+
+// Decodes `e` without the `lost` frames and compares with what is due.
+void expect_due(const stream_encoder& e, std::size_t frames, const std::set<std::size_t>& lost) {
+  const reception want = due(e, frames, lost);
+  const stream_decoder d = decode(e, frames, lost);
+  EXPECT_EQ(d.has_text(), !want.text_parts.empty());
+  if (!want.text_parts.empty()) {
+    EXPECT_EQ(d.text(), want.text);
+  }
+  EXPECT_EQ(d.text_complete(), want.text_parts.size() == text_blocks);
+  EXPECT_EQ(d.position(), want.position);
 }
 
 TEST(SlowDataEncoder, SyncOpensEverySuperframeAndFillerFollowsTheData) {
@@ -81,7 +128,8 @@
 TEST(SlowDataRoundTrip, TextAndPositionSurviveAndALostFrameCostsOnlyItsBlock) {
   const std::string hello = "Hello conference", padded = hello + "    ";
   const std::string cut = digits.substr(0, 10) + digits.substr(15);  // one block gone
-  const std::string fives(60, '5');
+  const std::string sixty = mixed_bytes(60);
+  const std::string tenth_cut = sixty.substr(0, 45) + sixty.substr(50);  // its tenth block gone
   const std::string sync_like =
       "AB%b\x85"
       "CDEFG";
@@ -92,8 +140,8 @@
       {"lost second half of text block 1", hello, "", {4}, "Hello?????erence    ", false, "", 1},
       {"lost first half of a position block", "", digits, {5}, "", false, cut, 1},
       {"two halves of one block lost", "", digits, {5, 6}, "", false, cut, 0},
-      {"lost sync frame", "", std::string(110, '7'), {21}, "", false, std::string(110, '7'), 0},
-      {"lost half before a sync", "", fives, {19}, "", false, fives.substr(5), 1},
+      {"lost sync frame", "", mixed_bytes(110), {21}, "", false, mixed_bytes(110), 0},
+      {"lost half before a sync", "", sixty, {19}, "", false, tenth_cut, 1},
       // Data bytes 2..4 of "AB%b\x85" scramble to the sync pattern: the
       // block must carry one byte less rather than look like a sync.
       {"bytes that would scramble to a sync", "", sync_like, {}, "", false, sync_like, 0},
@@ -109,6 +157,39 @@
     EXPECT_EQ(d.text_complete(), c.text_complete);
     EXPECT_EQ(d.position(), c.want_position);
     EXPECT_EQ(d.lost_halves(), c.lost_halves);
+    // These hand-written rows vouch for due(), which the sweep below relies on.
+    const reception r = due(e, e.frames_needed() + frames_per_superframe, c.lost);
+    EXPECT_EQ(r.text_parts.empty(), c.want_text.empty());
+    if (!c.want_text.empty()) {
+      EXPECT_EQ(r.text, c.want_text);
+    }
+    EXPECT_EQ(r.text_parts.size() == text_blocks, c.text_complete);
+    EXPECT_EQ(r.position, c.want_position);
+  }
+}
+
+// Losses all along a stream. A burst from a second half to the next first half
+// is the treacherous one: it leaves halves of two different blocks side by
+// side, in the order in which the halves of one block would come.
+TEST(SlowDataRoundTrip, BurstsAndRegularLossesCostOnlyTheBlocksTheyHit) {
+  const stream_encoder e("Across three frames!", mixed_bytes(96));
+  const std::size_t frames = 3 * frames_per_superframe;
+  ASSERT_LT(e.frames_needed(), frames);
+  for (std::size_t burst = 1; burst <= 4; ++burst) {
+    for (std::size_t from = 1; from < e.frames_needed(); ++from) {
+      SCOPED_TRACE(std::to_string(burst) + " lost from frame " + std::to_string(from));
+      std::set<std::size_t> lost;
+      for (std::size_t n = from; n < from + burst; ++n) lost.insert(n);
+      expect_due(e, frames, lost);
+    }
+  }
+  for (std::size_t stride = 2; stride <= 7; ++stride) {
+    for (std::size_t from = 1; from <= stride; ++from) {
+      SCOPED_TRACE("one in " + std::to_string(stride) + " lost from " + std::to_string(from));
+      std::set<std::size_t> lost;
+      for (std::size_t n = from; n < frames; n += stride) lost.insert(n);
+      expect_due(e, frames, lost);
+    }
   }
 }
 
@@ -141,7 +222,7 @@
 
 // A report repeats only in whole copies, each from a superframe's start.
 TEST(SlowDataEncoder, RepeatsThePositionInWholeCopiesFromSuperframeStarts) {
-  const std::string report(60, 'R');  // 12 blocks: two superframes a copy
+  const std::string report = mixed_bytes(60);  // 12 blocks: two superframes a copy
   const struct {
     std::string text;
     std::size_t frames, copies;
@@ -161,6 +242,10 @@
     // The second copy opens the third superframe (frame 42 is its sync).
     if (r.copies > 1) {
       EXPECT_EQ(scramble(e.frame(43)), first_half(e.blocks()[r.text.empty() ? 0 : 4]));
+      // Whatever frame the first copy loses, the last one arrives whole.
+      for (std::size_t lost = 1; lost < 2 * frames_per_superframe; ++lost) {
+        EXPECT_TRUE(decode(e, r.frames, {lost}).position().ends_with(report)) << "lost " << lost;
+      }
     }
   }
 }
